The `report` command can raise only one built-in error: code 0xE5136001 with a fixed parameter text and two trace entries. Anyone who wants to see how the report describes another code, another text or a longer call path has to change the program.

Let the user choose these with `--code CODE` (hexadecimal), `--text TEXT` and `--traces N` (0 to 49), and describe them in the help text. Bad or missing values must be refused as wrong usage. Without these options the report must keep its present code, parameter text and number of trace entries.

`ReportCommand` exists to print the error report for an error that really travels through the raise and pass steps. Today everything about that error is a literal. The code is 0xE5136001UL, the parameter text comes from the format "FixedRows=%d NumCol=%d" with 5 and 3, and the number of trace entries is the number of try blocks nested inside the outermost one. The only argument the loop accepts is `--english`, and anything else ends with exit code 2.

That is too narrow for the command's own purpose. An error code carries a severity, a type, a program part and a number, and the report turns a code into readable text. With one fixed code, the command shows one type and one program part. A user who has a code from elsewhere cannot get its report from this tool.

The three fixed things map to three options: `--code`, `--text` and `--traces`. Their defaults are the present values, so `report` and `report --english` still raise 0xE5136001 with "FixedRows=5 NumCol=3" and two trace entries. `--english` keeps switching the language while the arguments are read, which is before the error is raised.

The nested try blocks are the main obstacle, because a variable number of trace entries cannot be written as nesting. A loop that calls `qx::trace` directly would produce the entries, but it would bypass the catch and rethrow path that the command demonstrates. I prefer a small recursive function, `raiseSample`. At depth 0 it raises the error. At any greater depth it calls itself inside a try block and uses `QX_PASS` in the catch, so every entry still comes from a function that the error passes through.

This has one noticeable side effect. The two `QX_PASS` calls now stand on different source lines, so the two default entries carry different line numbers. With the recursion, all trace entries name the same line. The number of entries and the code they carry do not change. Line numbers in this report move whenever the source moves, so a check that relies on them would be fragile anyway, but I still have to check whether one exists.

The user's text must not become a printf format. With `--text "50% full"`, passing the text as the format would make "% f" a floating conversion without an argument. `raiseSample` therefore raises with "%s" and the text as its argument. The default text is stored already expanded, and it gives the same characters as the present format with 5 and 3. `qx::error` cuts parameter text to 1023 characters, so a very long text is shortened there and needs no limit of its own here.

The upper limit of 49 trace entries follows from the error list. `qx::trace` records nothing once the list holds 50 entries, and `qx::error` restarts the list with the raised error as its first one. That leaves room for 49 trace entries. Accepting 60 and showing 49 would be a silent lie, so a larger number is refused. The lower limit is 0, because an error caught by the function that called the raiser is a legitimate case.

`--digits` already reads a whole number within a range, and `--traces` needs the same thing, so I want one helper, `parseWhole`, for both. The present `--digits` test relies on an empty text giving 0 and then failing `n < 1`. With a lower limit of 0 that trick would let an empty `--traces` value through as zero, so the helper tests for an empty text explicitly. For `--digits` the accepted values and the message "--digits takes 1 to 9" stay as they are.

Codes are written in hexadecimal throughout, so `parseErrorCode` reads base 16, with or without the "0x" prefix. `strtoul` also accepts leading blanks and a minus sign, and it would wrap a negative number into a large one, so the first character must be a hexadecimal digit. The whole text has to be consumed, and a value above FFFFFFFF fails because the code's fields lie within 32 bits. Zero fails too, since `qx::getErrorCode` uses 0 to mean that the list is empty.

Take `report --code A0022007 --text "50% full" --traces 4`. Under the present lines the loop stops at the first argument with "report: unexpected argument '--code'" and exit code 2. Under the new lines the command raises 0xA0022007, a warning in the table's program part, with the text "50% full" and four trace entries, and returns 0. Similarly, `report --code -1` fails today as an unexpected argument. With the new lines it also returns 2, but the message says which codes `--code` takes.

When `--code` is given alone, the sample's parameter text stays, which reads oddly beside an unrelated code. I keep it that way because each option then changes exactly one thing, and `--text ""` blanks the text. `Print` expects code page 1252, so a text with umlauts comes out right only if the arguments arrive in that code page. The program's entry point probably converts them, but that still has to be checked.

Tests should pin down the plain report's code, text and two trace entries, then a chosen code with a text containing a percent sign. The limits deserve cases at 0 and 49 traces, with 50, an empty value and a missing value refused with exit code 2. For codes, "0x", "0", "-1" and "1FFFFFFFF" must fail, while "E5136001" and "0xE5136001" must give the same code. The 49-trace case also confirms that the report fits the 64 KiB buffer, because `qx::SPrintfErrorMessage` leaves the buffer unchanged when it does not. For `--digits`, 1 and 9 pass, while 0, 10, "5x" and an empty text keep failing.

@@ -1,6 +1,7 @@
 // The number formatting and error report commands.
 #include "apps/qx/Commands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,28 @@
     return !text.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// A whole decimal number from low to high; out is left alone when the text is anything else.
+bool parseWhole(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text would read as 0; "5x" fails the *end test.
+    if (text.empty() || *end || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A 32-bit error code in hexadecimal, with or without "0x"; 0 means "no error" and fails.
+bool parseErrorCode(const std::string& text, unsigned long& out) {
+    // strtoul would also take leading blanks and a sign, so the first character is tested here.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 16);
+    if (*end || errno == ERANGE || n == 0 || n > 0xFFFFFFFFUL) return false;
+    out = n;
+    return true;
+}
+
 int FormatCommand(const Args& args) {
     std::string value;
     int digits = 3;
@@ -35,12 +58,7 @@
         const std::string& a = args[i];
         if (a == "--digits") {
             if (++i >= args.size()) return Fail(2, "--digits needs a number");
-            char* end = nullptr;
-            long n = std::strtol(args[i].c_str(), &end, 10);
-            // An empty text leaves end at its start and n at 0, so it fails the range test. "5x"
-            // fails the *end test.
-            if (*end || n < 1 || n > 9) return Fail(2, "--digits takes 1 to 9");
-            digits = static_cast<int>(n);
+            if (!parseWhole(args[i], 1, 9, digits)) return Fail(2, "--digits takes 1 to 9");
         } else if (a == "--prefix") {
             prefix = true;
         } else if (a == "--comma") {
@@ -68,29 +86,46 @@
     return 0;
 }
 
+// Raises the error and passes it up through `traces` calls of this function, each of which adds
+// one trace entry with QX_PASS. The caller receives it as an unsigned long code.
+[[noreturn]] void raiseSample(unsigned long code, const std::string& text, int traces) {
+    // The text is an argument, not the format: it may contain '%'.
+    if (traces == 0) QX_RAISE(code, "%s", text.c_str());
+    try {
+        raiseSample(code, text, traces - 1);
+    } catch (...) {
+        QX_PASS();
+    }
+}
+
 int ReportCommand(const Args& args) {
-    for (const std::string& a : args) {
+    // By default a sample error as a grid would raise it, passed up through two functions.
+    unsigned long code = 0xE5136001UL;
+    std::string text = "FixedRows=5 NumCol=3";
+    int traces = 2;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The language is switched before the error is raised, so the report texts come out in
         // English.
-        if (a == "--english")
+        if (a == "--english") {
             TLanguage::setEnglisch();
-        else
+        } else if (a == "--code") {
+            if (++i >= args.size()) return Fail(2, "--code needs an error code");
+            if (!parseErrorCode(args[i], code))
+                return Fail(2, "--code takes a hexadecimal code from 1 to FFFFFFFF");
+        } else if (a == "--text") {
+            if (++i >= args.size()) return Fail(2, "--text needs a text");
+            text = args[i];
+        } else if (a == "--traces") {
+            if (++i >= args.size()) return Fail(2, "--traces needs a number");
+            // The error list holds 50 entries, and the raised error is the first of them.
+            if (!parseWhole(args[i], 0, 49, traces)) return Fail(2, "--traces takes 0 to 49");
+        } else {
             return Fail(2, "report: unexpected argument '" + a + "'");
+        }
     }
-    // A sample error as a grid would raise it, passed up through two functions.
     try {
-        try {
-            try {
-                // Each catch(...) below passes the error on with QX_PASS, giving the two trace
-                // entries that the usage text announces. The outermost handler receives it as an
-                // unsigned long code.
-                QX_RAISE(0xE5136001UL, "FixedRows=%d NumCol=%d", 5, 3);
-            } catch (...) {
-                QX_PASS();
-            }
-        } catch (...) {
-            QX_PASS();
-        }
+        raiseSample(code, text, traces);
     } catch (unsigned long) {
         // The report is written into a 64 KiB buffer whose size is passed along with it.
         std::vector<char> buffer(64 * 1024);
@@ -110,8 +145,10 @@
               "        (--prefix) or exponent suffixes, optionally with a decimal comma\n",
               FormatCommand);
 QXCLI_COMMAND("report",
-              "  report [--english]\n"
-              "        raise a sample error, add two trace entries and print the error report\n",
+              "  report [--english] [--code CODE] [--text TEXT] [--traces N]\n"
+              "        raise a sample error, add N trace entries (0 to 49, default 2) and print the\n"
+              "        error report; CODE (hexadecimal) and TEXT replace the sample's error code\n"
+              "        and parameter text\n",
               ReportCommand);
 
 }  // namespace qxcli
